The benchmark history tests barely tell one record from another. The read-back test and the document test put a single copy of the same sample record in each list they fill. Reversed order, or a record landing in the wrong list with the right count, could therefore go unnoticed. The text of the working list is never read back at all. Please make these tests cover all four lists with several distinct records each, and check content and order after reading back, from text and from a document. Also cover reading back the working list, appending to existing records, and the written order.

The read-back test fills m_recent and m_month with one SampleRecord each, builds the text, parses it into a second set and compares. The document test does the same through an archive file, with m_recent and m_week. Both are useful for escaping and for the values of one record, but they say little about the lists, because every filled list holds exactly one record and it is the same record each time.

The cause is the data, not the checks. With one record in a list there is no order to get wrong, and when two lists hold equal records, exchanging their contents changes nothing. If ParseXml filled a list back to front, the present read-back test would still see a size of 1, a timestamp of 133540000000000000 and a scope of 3. It would pass.

The document test is weaker still. After reading, it checks the sizes of m_working, m_recent and m_week, and then compares a rebuilt text in the case where the set had no text of its own. When the set does have a text, only sizes are checked, so a working list that holds one wrong record would pass. The set being read also starts with an empty working list, so replacing that list and appending to it give the same size of 1.

The first thing I need is a family of records that are easy to tell apart. NumberedRecord takes a number and derives everything from it: the timestamp moves by whole days, the scope is the number, the page count is 1000 plus the number, and each counted priority gets its own pair of counts and a class id that contains the number. NumberedRecord(2) has the timestamp 133541728000000000, a page count of 1002 and, for priority 3, the counts 23 and 203 under "ID2". NumberedRecord(1) has 1001 pages and, for priority 3, the counts 13 and 103. A swapped record, priority or pair of counts then shows up as a specific wrong number.

FillHistory puts two such records into each of the four lists, and no number occurs twice. The numbers do not always rise: m_recent holds 2 then 1, and m_week holds 6 then 5. That matters because a list that ended up sorted by time would pass if every list happened to be in rising order. FillHistory fills a set passed by reference instead of returning one, since a persistent object with bound settings in it is not something I want to copy around in a test.

The comparison goes into one helper, ExpectSameList, because the same questions come up in the read-back, working-list and document tests. It requires equal sizes first and then goes through the records by position, comparing timestamp, scope, page count and the counts of the counted priorities. It takes a flag for the class entries: only the recent and working lists carry them, so for day, week and month the right expectation is that the maps are empty. Checking that directly is stricter than the present test, which looks at a single priority of the month record.

Priority 6 needs care. SampleRecord stores counts of 9 and 9 there, and they are never written, so comparing all six slots with the original would fail on correct behaviour. The helper compares the counted priorities with the original and requires the sixth slot of the record that was read to be empty. The present read-back test makes the same two checks, so nothing it verifies is lost when the helper takes over, including the scope of 3 and the long page count, which still come from the sample record.

I keep SampleRecord in play. Its odd class id, with an apostrophe, an ampersand, angle brackets, a tab and quotes, is what exercises escaping, and the numbered records have plain ids. In the read-back test I append it to m_recent and m_month after FillHistory, and in the document test to m_recent. The recent list read back must then hold record 2, record 1 and the sample, in that order, and the working list must equal it. The existing check that the rebuilt text equals the first one stays as it is and now covers all four lists.

A round trip alone cannot prove the order in the text, because a writer and a reader that both reversed the list would cancel each other out. The test of the exact text therefore needs a case with several records in one list. I put record 2, a record that is not kept and record 1 into m_month, and expect the month element to contain the text of record 2 followed directly by that of record 1. This also shows that a dropped record in the middle of a list leaves no trace.

The expected text in that case is built with WriteXml on the individual records, as the test already does for its shorter lists. The alternative is to spell out both records literally, but the literal form of a record is already pinned earlier in the same test. Repeating it would only add long strings that have to change together.

The working list has a text mode of its own, which the existing check pins for one record that is not kept. What is missing is that such a text can be read again. I add a test with three working records, the last one marked as not kept, since the working list writes every record regardless of that flag. The reader starts with filled lists and a different working record, so the test can show that the old working record goes away, and that the text of the reader's four lists is the same before and after.

The same test then parses that text in mode 0. CBenchmarkSet promises that mode 0 appends to the lists and makes the working list a copy of the recent one. The reader's recent list starts as 2, 1 and must become 2, 1, 9, the sample, 1, with the working list equal to it. A size check alone would accept new records placed in front of the old ones, and comparing by position does not.

In the document test I give the set being read a stale working record, number 9, in both cases. With no text of its own it must end up with all four lists of the written set, and with a text it must keep its four lists empty. In both cases the working list must equal the written recent list of three records. A leftover record 9 makes the size 4 instead of 3, so the comment about replacing the working list is finally backed by a check.

I considered a separate small test for each list, but the four lists are handled as one history, and filling them together is what reveals records ending up in the wrong one. The list name and the record position go into the trace messages, so a failure in a shared helper still says where it happened. All expectations rest on behaviour that the history class documents, so I expect no change outside the tests. The one assumption to confirm when the tests run is that records follow one another in the text with nothing between them.

@@ -36,6 +36,68 @@
     record.m_totals[5] = {9, 9}; // priority 6: stored, never written
     record.m_classes[5]["ACC"] = {9, 9};
     return record;
+}
+
+constexpr TimeTicks kDayTicks = 864000000000ULL;
+
+// Records that differ from one another in every value that is written.
+CBenchmark NumberedRecord(int number)
+{
+    CBenchmark record;
+    record.m_timestamp = kMarch2024 + static_cast<TimeTicks>(number) * kDayTicks;
+    record.m_scope = number;
+    record.m_pageCount = 1000 + number;
+    for (int priority = 1; priority <= CBenchmark::kCountedPriorities; ++priority)
+    {
+        const int32_t counts[2] = {10 * number + priority, 100 * number + priority};
+        record.AddPriorityTotals(priority, counts);
+        record.AddClassIssues(priority, "ID" + std::to_string(number), counts);
+    }
+    return record;
+}
+
+// Two records in each of the four lists, no two alike and not all by time.
+void FillHistory(CBenchmarkSet& history)
+{
+    history.m_recent = {NumberedRecord(2), NumberedRecord(1)};
+    history.m_day = {NumberedRecord(3), NumberedRecord(4)};
+    history.m_week = {NumberedRecord(6), NumberedRecord(5)};
+    history.m_month = {NumberedRecord(7), NumberedRecord(8)};
+}
+
+// Compares a list read back with the one written, record by record in order.
+// Priority 6 is never written, so it reads as empty whatever was stored.
+void ExpectSameList(const char* name, const std::deque<CBenchmark>& read,
+                    const std::deque<CBenchmark>& written, bool withClasses)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t at = 0; at < read.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(read[at].m_timestamp, written[at].m_timestamp);
+        EXPECT_EQ(read[at].m_scope, written[at].m_scope);
+        EXPECT_EQ(read[at].m_pageCount, written[at].m_pageCount);
+        for (int index = 0; index < CBenchmark::kCountedPriorities; ++index)
+        {
+            EXPECT_EQ(read[at].m_totals[index], written[at].m_totals[index]) << index;
+            if (withClasses)
+                EXPECT_EQ(read[at].m_classes[index], written[at].m_classes[index]) << index;
+            else
+                EXPECT_TRUE(read[at].m_classes[index].empty()) << index;
+        }
+        EXPECT_EQ(read[at].m_totals[5], CBenchmarkCounts{});
+        EXPECT_TRUE(read[at].m_classes[5].empty());
+    }
+}
+
+// The four lists; only the recent one carries class entries.
+void ExpectSameHistory(const CBenchmarkSet& read, const CBenchmarkSet& written)
+{
+    ExpectSameList("recent", read.m_recent, written.m_recent, true);
+    ExpectSameList("day", read.m_day, written.m_day, false);
+    ExpectSameList("week", read.m_week, written.m_week, false);
+    ExpectSameList("month", read.m_month, written.m_month, false);
 }
 
 class BenchmarkHistory : public ::testing::Test
@@ -121,13 +183,23 @@
                         "</day><week></week><month></month>" + "</benchmarks>");
     history.BuildXml(text, CBenchmarkSet::kWorkingList);
     EXPECT_EQ(text, "<benchmarks><recent>" + one + "</recent></benchmarks>");
+
+    // Several records follow one another in the order the list holds them.
+    history.m_month = {NumberedRecord(2), dropped, NumberedRecord(1)};
+    utfstring month;
+    NumberedRecord(2).WriteXml(month, false);
+    NumberedRecord(1).WriteXml(month, false);
+    history.BuildXml(text, CBenchmarkSet::kAllLists);
+    EXPECT_EQ(text, "<benchmarks><recent>" + one + "</recent><day>" + plain +
+                        "</day><week></week><month>" + month + "</month></benchmarks>");
 }
 
 TEST_F(BenchmarkHistory, RecordsReadBackAsWritten)
 {
     CBenchmarkSet history;
-    history.m_recent = {SampleRecord()};
-    history.m_month = {SampleRecord()};
+    FillHistory(history);
+    history.m_recent.push_back(SampleRecord());
+    history.m_month.push_back(SampleRecord());
     utfstring text;
     history.BuildXml(text, CBenchmarkSet::kAllLists);
     CXmlDoc check;
@@ -135,32 +207,43 @@
 
     CBenchmarkSet copy;
     copy.ParseXml(text, CBenchmarkSet::kAllLists);
-    ASSERT_EQ(copy.m_recent.size(), 1u);
-    ASSERT_EQ(copy.m_month.size(), 1u);
-    EXPECT_TRUE(copy.m_day.empty());
-    ASSERT_EQ(copy.m_working.size(), 1u);
-    const CBenchmark original = SampleRecord();
-    for (const CBenchmark* read : {&copy.m_recent[0], &copy.m_working[0]})
-    {
-        EXPECT_EQ(read->m_timestamp, original.m_timestamp);
-        EXPECT_EQ(read->m_scope, 3);
-        EXPECT_EQ(read->m_pageCount, 1234567890123LL);
-        for (int index = 0; index < 5; ++index)
-        {
-            EXPECT_EQ(read->m_totals[index], original.m_totals[index]) << index;
-            EXPECT_EQ(read->m_classes[index], original.m_classes[index]) << index;
-        }
-        EXPECT_EQ(read->m_totals[5], CBenchmarkCounts{});
-        EXPECT_TRUE(read->m_classes[5].empty());
-    }
-    EXPECT_TRUE(copy.m_month[0].m_classes[2].empty());
-    EXPECT_EQ(copy.m_month[0].m_totals[0], original.m_totals[0]);
+    ExpectSameHistory(copy, history);
+    ExpectSameList("working", copy.m_working, history.m_recent, true);
 
     // Written again, the text is the same.
     utfstring again;
     copy.m_working.clear();
     copy.BuildXml(again, CBenchmarkSet::kAllLists);
     EXPECT_EQ(again, text);
+}
+
+TEST_F(BenchmarkHistory, TheWorkingListReadsBackInOrder)
+{
+    CBenchmarkSet history;
+    FillHistory(history);
+    history.m_working = {NumberedRecord(9), SampleRecord(), NumberedRecord(1)};
+    history.m_working[2].m_keep = 0; // written all the same
+    utfstring text;
+    history.BuildXml(text, CBenchmarkSet::kWorkingList);
+
+    // Mode 1 replaces the working list and leaves the four lists alone.
+    CBenchmarkSet copy;
+    FillHistory(copy);
+    copy.m_working = {NumberedRecord(4)};
+    utfstring before;
+    copy.BuildXml(before, CBenchmarkSet::kAllLists);
+    copy.ParseXml(text, CBenchmarkSet::kWorkingList);
+    ExpectSameList("working", copy.m_working, history.m_working, true);
+    utfstring after;
+    copy.BuildXml(after, CBenchmarkSet::kAllLists);
+    EXPECT_EQ(after, before);
+
+    // Mode 0 puts the records behind those the recent list holds already.
+    copy.ParseXml(text, CBenchmarkSet::kAllLists);
+    std::deque<CBenchmark> joined = history.m_recent;
+    joined.insert(joined.end(), history.m_working.begin(), history.m_working.end());
+    ExpectSameList("recent", copy.m_recent, joined, true);
+    ExpectSameList("working", copy.m_working, joined, true);
 }
 
 TEST_F(BenchmarkHistory, ReadingToleratesOddRecords)
@@ -214,8 +297,8 @@
     TestHome home;
     const std::filesystem::path path = home.Root() / "history.site";
     CBenchmarkSet written;
-    written.m_recent = {SampleRecord()};
-    written.m_week = {SampleRecord()};
+    FillHistory(written);
+    written.m_recent.push_back(SampleRecord());
     {
         CObjOStream out;
         out.SetCodes(kSiteDocumentCodes);
@@ -235,15 +318,17 @@
         in.SetExpectedCodes(kSiteDocumentCodes);
         in.Open(path.wstring());
         CBenchmarkSet read;
+        read.m_working = {NumberedRecord(9)}; // replaced in both cases
         if (hasText)
             read.m_text.m_value = "<benchmarks/>";
         EXPECT_EQ(in.ReadObject(&read), &read);
         in.Close();
-        EXPECT_EQ(read.m_working.size(), 1u);
-        EXPECT_EQ(read.m_recent.size(), hasText ? 0u : 1u);
-        EXPECT_EQ(read.m_week.size(), hasText ? 0u : 1u);
-        if (!hasText)
+        ExpectSameList("working", read.m_working, written.m_recent, true);
+        if (hasText)
+            ExpectSameHistory(read, CBenchmarkSet());
+        else
         {
+            ExpectSameHistory(read, written);
             utfstring text;
             read.BuildXml(text, CBenchmarkSet::kAllLists);
             EXPECT_EQ(text, expected);
